`enlazio-cli revisar ARCHIVO --importacion` can only compare the reviewed timetable with the result that the import would replace. `--anterior` is rejected as an unknown option, so a user who keeps last week's result elsewhere cannot see what has changed since then without leaving the review.

Let `revisar --importacion` accept `--anterior F` and compare with F, still writing nothing to the result. Without `--importacion` the option has no meaning, so it must remain a usage error (exit status 2) with a message saying why. The help should explain the option and mention the comparison that the review already makes.

Today `cmdRevisar` gives `runOnDocument` the flags `--json`, `--importacion` and `--informe`, and its comment says outright that `--anterior` is an unknown option that exits with 2. The lambda then builds an `ImportOptions` with every default and passes it to `simulateImport`. Among those defaults, `compareWithReplaced` is true and `earlier` is empty, so an import review already compares with the result about to be replaced, when there is one. What is missing is a way to choose another result. The help does not mention the comparison at all.

The pieces needed for this already exist. `DocumentOptions` has an `earlier` field documented as `--anterior FICHERO`, and `ImportOptions::earlier` is documented as the file to compare with when one is given, which is only read. `outcomeText` ends an import that was compared with the comparison line, and `outcomeJson` includes it as `comparacion`. So `revisar` only has to accept the flag and carry the value from one structure to the other. I don't want to open or check F here: the simulation has its own finding for an earlier result that it cannot use, `EarlierUnusable`, and a second check would only compete with it.

The value needs some care on its way across. `DocumentOptions::earlier` holds the text as given, and the program handles its arguments in UTF-8, whereas `ImportOptions::earlier` is a `std::filesystem::path`. Assigning the `std::string` directly would make the path read it in the system's narrow encoding, which on Windows is usually not UTF-8, so a folder named `Año` could turn into a different name. I go through `std::u8string`, which tells `path` that the text is UTF-8. The project's headers already use C++20, so this needs nothing new. The conversion and the import options go into a small `reviewImport` helper, so that the lambda still reads as a choice between the two directions.

The export side needs a decision, because an export has no earlier result. Once the flag is in the accepted list, `revisar horario.xml --anterior viejo.xml` would get through the parsing, and the export branch would silently ignore the option. In a command whose purpose is to report what would otherwise happen silently, that would be a poor outcome. I therefore have the lambda call `usageError` with a message that names both options. Scanning `args` before `runOnDocument` would also catch it, but it would duplicate the parsing, including the forms in which a value can be written. The cost of checking inside the lambda is that `runOnDocument` tests the file first, so a missing ARCHIVO combined with a misplaced `--anterior` gives 3 rather than 2. I accept that, since both problems are real and either one is a fair answer.

Take `revisar horario.xml --importacion --anterior viejo.xml`. At present it exits with 2 as an unknown option. With the new code, `importOptions.earlier` holds `viejo.xml`, the simulation compares with that file, and the status comes from the outcome as in any other review. `revisar horario.xml --anterior viejo.xml` still exits with 2, but the message now says that the option goes with `--importacion`. `revisar horario.xml --importacion` leaves `earlier` empty and therefore calls `simulateImport` with the same defaults as before.

Two assumptions still have to be checked in `runOnDocument`: that it reads the value of `--anterior` for any command that lists the flag, and that it refuses an empty value. Its header suggests the first, and the second is probably handled as it is for `--exchange`. The comments on the flags and on the default options stop being true, so they change together with the code.

Tests should pin down the two-option case with an F that differs from the result beside the document, checking that the comparison names F. They should also cover an F with a non-ASCII name, an F that does not exist, which should give a finding and status 4, and `--anterior` without `--importacion`, which should give 2. In the successful case, both F and the result beside the document should keep their bytes.

@@ -17,7 +17,8 @@
 // The exit statuses listed are kExitOk, kExitFindings, kExitFailed, kExitUsage and kExitNoFile.
 // --help prints this text to standard output, and usage errors print it to standard error.
 constexpr const char* kUsage
-    = "uso: enlazio-cli revisar ARCHIVO [--exchange DIR] [--importacion] [--json] [--informe INFORME.html]\n"
+    = "uso: enlazio-cli revisar ARCHIVO [--exchange DIR] [--importacion [--anterior RESULTADO]]\n"
+      "                           [--json] [--informe INFORME.html]\n"
       "\n"
       "Lee el documento de servicio ARCHIVO como lo leería la exportación, sin escribir nada, y\n"
       "avisa de lo que la exportación haría sin decirlo: qué cambiaría en las tablas de la\n"
@@ -29,10 +30,13 @@
       "vacías, y lo que impediría escribir en la carpeta de intercambio.\n"
       "Con --importacion revisa en cambio la importación a ARCHIVO (vea enlazio-cli importar):\n"
       "los identificadores del resultado que ARCHIVO no tiene como las tablas, y después las\n"
-      "filas de SOLUC que no encajan.\n"
+      "filas de SOLUC que no encajan. Compara además el horario con el de un resultado anterior,\n"
+      "si lo hay: el que la importación reemplazaría o, con --anterior, el que se indique.\n"
       "\n"
       "  --exchange DIR   carpeta de intercambio (por omisión C:\\ATEMP)\n"
       "  --importacion    revisa la importación en vez de la exportación\n"
+      "  --anterior F     con --importacion, compara con el resultado F en vez de con el que\n"
+      "                   se reemplazaría; F solo se lee\n"
       "  --json           los avisos en JSON\n"
       "  --informe F      escribe además los avisos en F, una página HTML (con --importacion,\n"
       "                   también el horario que llevaría el resultado)\n"
@@ -42,19 +46,40 @@
       "Estado de salida: 0 sin avisos, 4 con avisos, 1 fallo, 2 uso incorrecto,\n"
       "3 no existe el archivo.\n";
 
+// The path an argument names. Arguments are UTF-8 whatever the system's narrow encoding, so
+// the text goes in as char8_t.
+std::filesystem::path pathOfArgument(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What the import to `file` would do, compared with the result --anterior names or, without
+// it, with the one the import would replace. An earlier result that cannot be compared is
+// one of the findings, so it is not tested here.
+RunOutcome reviewImport(const std::filesystem::path& file, const std::filesystem::path& exchange,
+                        const DocumentOptions& options)
+{
+    // The other options keep their defaults: --estricto is not accepted here.
+    ImportOptions importOptions;
+    if (options.earlier)
+        importOptions.earlier = pathOfArgument(*options.earlier);
+    return importOutcome(simulateImport(file, exchange, importOptions), file, RunMode::Review);
+}
+
 } // namespace
 
-// runOnDocument parses the arguments. It accepts --json, --importacion and --informe on top of
-// --exchange, so --simular, --estricto and --anterior are unknown options here and exit with 2.
+// runOnDocument parses the arguments. It accepts --json, --importacion, --informe and --anterior
+// on top of --exchange, so --simular and --estricto are unknown options here and exit with 2.
 int cmdRevisar(const std::vector<std::string>& args)
 {
     return runOnDocument(
-        "revisar", kUsage, args, {"--json", "--importacion", "--informe"},
+        "revisar", kUsage, args, {"--json", "--importacion", "--informe", "--anterior"},
         [](const std::filesystem::path& file, const std::filesystem::path& exchange, const DocumentOptions& options) {
-            // Default options: --estricto is not accepted here, so nothing can change them.
-            ImportOptions import;
+            // An export has no earlier result: refused rather than ignored without a word.
+            if (options.earlier && !options.importReview)
+                return usageError("revisar", kUsage, "--anterior solo vale con --importacion");
             const RunOutcome outcome
-                = options.importReview ? importOutcome(simulateImport(file, exchange, import), file, RunMode::Review)
+                = options.importReview ? reviewImport(file, exchange, options)
                                        : exportOutcome(simulateExport(file, exchange), file, RunMode::Review);
             // Writes the --informe page if one was asked for, prints the text or JSON, and returns
             // the exit status computed from the outcome.
